The start journeys check that the program comes up for a new user and quits cleanly, but they stop there. Nothing in them opens the program a second time on the home folder that the first start leaves behind, which is what a returning user does every day. Please cover a later start after a clean quit and after the program is killed outright, both with a window manager and without one. The program should come up with a drawn main window beside the same player, stay running, and quit cleanly again. The existing checks must keep their strength.

The parameterised journey starts the program once on a fresh home, checks the main window, waits for the home list, checks that the player answers, and ends with `Quit`. That `Quit` is the last thing it does, so whatever the program leaves in its home on the way out is never read back. A returning user always starts from that leftover state, so a program that cannot cope with its own files would still pass this journey.

There are two leftover states worth separating. After `Quit` the program has had its chance to save and clean up. After `Kill` it has had none, because SIGKILL lets nothing of its own run, so anything it normally removes at exit is still lying there. The harness already has `StartProgramAgain`, which launches the program on the same display, player and home and waits for its main window, and it is meant for use after either ending. The missing piece is therefore only in the journeys.

I write two tests rather than one long journey that quits, restarts, is killed and restarts once more. In a single chain a failure after the clean quit would hide the result for the kill, and the killed program would already be a second start. With two tests each one has its own home, and the test's name says which ending is the trouble. Both use the `StartJourney` fixture, so they take its parameter and run with and without the window manager, just as the present journey does.

Three tests now need the same opening, so I move the options and the `Start` call into `StartOnDesktop`, and the wait for rows into `HomeListComes`. An `ASSERT_TRUE` inside a helper only returns from that helper, so each caller wraps `StartOnDesktop` in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would run on into checks that make no sense. The present journey keeps its conditions and its failure texts, including "no home list". The new tests wait for the home list before ending the program, so that it has really been used and is not caught halfway through its first start.

What to expect of the second start needs some care. The comment in the present journey promises the home list at the first start, and a later start probably restores whatever the settings say about the browser. I do not want to pin that down here without checking it. Instead I require a main window wider than 100 pixels, as the first start does, and at least one band of drawing in it, using `DrawnBands` on the cropped window. A blank window of one colour gives 0 bands and keeps the wait going, while any visible controls give 1 or more. Waiting for drawing also means that the final `Quit` reaches a program that has got as far as painting.

The player check carries over as well. The harness starts the player separately and keeps it for the second start, so `PlayerStatus` should still have a non-empty `state` field. After that the program must be alive and must answer the second `Quit` with exit code 0, which shows that the leftover state does not spoil the next ending either.

As an example, suppose the program refused to start whenever a file from a killed run was still in its home. Under the present lines, with the parameter true, `Start` succeeds, the home list comes, `Quit` returns true and the test passes, because no killed run ever precedes a start. Under the new lines `Kill` returns true, `StartProgramAgain` returns false because no main window is mapped, and the test fails with the harness's error and the program's log. If the second window did appear but stayed one flat colour, `DrawnBands` would return 0 until the deadline and the failure would read "the main window stays empty".

The cost is two more journeys for each parameter value, each with two program launches. That seems fair for a path every returning user takes, and every wait is still a poll with a deadline rather than a sleep. The comment at the top of the file speaks only of what a new user sees, so it has to mention later starts too.

@@ -1,5 +1,6 @@
 // The first thing a new user sees: the program starts beside the player on its sample library,
-// shows its window with the browser's home list, and quits cleanly when asked.
+// shows its window with the browser's home list, and quits cleanly when asked. Then the later
+// starts: the program opens again on the home it left, whether it quit or was killed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,24 +14,63 @@
 class StartJourney : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { VARNOLITE_NEEDS_TOOLS(JourneyHarness::MissingTools(GetParam())); }
+
+  void StartOnDesktop() {
+    JourneyHarness::Options options;
+    options.windowManager = GetParam();
+    ASSERT_TRUE(journey.Start(options)) << journey.Error().toStdString() << journey.ProgramLog().toStdString();
+  }
+
+  bool HomeListComes() {
+    return journey.WaitForScreen(QStringLiteral("home-list"), [&](const QImage& shot) {
+      return BrowserScreen::ListShowsRows(journey, shot);
+    });
+  }
+
+  // Once the program has ended: a second start on the same home, beside the same player. What the
+  // browser shows then is the settings' business; the window must be there and drawn.
+  void ExpectStartsAgainAndQuits() {
+    ASSERT_TRUE(journey.StartProgramAgain()) << journey.Error().toStdString() << journey.ProgramLog().toStdString();
+    const QString main = journey.MainWindow();
+    ASSERT_FALSE(main.isEmpty());
+    EXPECT_GT(journey.Geometry(main).width(), 100);
+    EXPECT_TRUE(journey.WaitForScreen(QStringLiteral("started-again"), [&](const QImage& shot) {
+      return JourneyHarness::DrawnBands(journey.Crop(shot, main)) > 0;
+    })) << "the main window stays empty";
+    EXPECT_FALSE(journey.PlayerField(QStringLiteral("state")).isEmpty()) << "the player does not answer";
+    EXPECT_TRUE(journey.Alive()) << journey.ProgramState().toStdString();
+    EXPECT_TRUE(journey.Quit()) << journey.Error().toStdString();
+  }
+
   JourneyHarness journey;
 };
 
 TEST_P(StartJourney, StartsShowsTheHomeListAndQuits) {
-  JourneyHarness::Options options;
-  options.windowManager = GetParam();
-  ASSERT_TRUE(journey.Start(options)) << journey.Error().toStdString() << journey.ProgramLog().toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartOnDesktop());
   const QString main = journey.MainWindow();
   ASSERT_FALSE(main.isEmpty());
   EXPECT_GT(journey.Geometry(main).width(), 100);
   // The browser opens at the first start with the home list: the library, the categories, the
   // player's special playlists and the user's playlists.
-  EXPECT_TRUE(journey.WaitForScreen(QStringLiteral("home-list"), [&](const QImage& shot) {
-    return BrowserScreen::ListShowsRows(journey, shot);
-  })) << "no home list";
+  EXPECT_TRUE(HomeListComes()) << "no home list";
   EXPECT_EQ(journey.PlayerStatus().value(QStringLiteral("state")).isEmpty(), false);
   EXPECT_TRUE(journey.Alive()) << journey.ProgramState().toStdString();
   EXPECT_TRUE(journey.Quit()) << journey.Error().toStdString();
+}
+
+TEST_P(StartJourney, StartsAgainAfterQuitting) {
+  ASSERT_NO_FATAL_FAILURE(StartOnDesktop());
+  ASSERT_TRUE(HomeListComes()) << "no home list";
+  ASSERT_TRUE(journey.Quit()) << journey.Error().toStdString();
+  ExpectStartsAgainAndQuits();
+}
+
+// Killed, the program tidies nothing up: what it left behind must not keep the next start away.
+TEST_P(StartJourney, StartsAgainAfterBeingKilled) {
+  ASSERT_NO_FATAL_FAILURE(StartOnDesktop());
+  ASSERT_TRUE(HomeListComes()) << "no home list";
+  ASSERT_TRUE(journey.Kill()) << journey.Error().toStdString();
+  ExpectStartsAgainAndQuits();
 }
 
 // A first start from the desktop's menu: no player runs, and the program starts its own. The home
